The flock tests check the leader's pull, the push between neighbours, the speed limit and the closest-agent search with placements and velocities that lie along x, apart from some added height. Steering that ignored z, or treated the two ground axes separately, could still pass those checks. Please cover z and diagonal directions for these four behaviours, including a diagonal pair whose distance is beyond the push's reach. Also check that the leader's velocity, the pull and the push add up when they share both axes. The existing cases must stay, and the flock's behaviour must not change.

The flock lives on the ground plane, so each quantity it works with has two meaningful components, x and z. The checks I am looking at use mostly one of them. The leader that pulls stands at (5, 3, 0), the neighbours in the push rows are placed by a single number along x, and the speed limit is read from the magnitude and x of the velocity. In the closest-agent test, the smallest accepted and refused radii are 10 and 9, for an agent 3 units away.

That leaves a specific hole. On a single axis, the length of an offset is the absolute value of one component, and its direction is just a sign. Code that dropped z, clamped each component by itself or measured distance from x alone would give the right answer for these inputs. The extra height in several tests proves that y is ignored, but it says nothing about whether z counts.

The pull test is the clearest example. With the leader at (5, 3, 0), the expected value is 0.5 * 46.8 = 23.4 along x. If the strength were worked out for x and z separately, this input would still give 23.4, because the z offset is zero. With the leader at (3, 3, 4), the flat distance is again 5 and the strength is again one half, but the pull must now split into 14.04 along x and 18.72 along z. A per-axis strength would miss both numbers.

I therefore turn the pull test into a parameterised one and keep the present placement as its first row. The other rows put the leader on negative z, on a diagonal at distance 5, and on a diagonal at distance 10 with both components negative. The last of these reaches full strength, so it expects -28.08 and -37.44. Writing the expected vector into each row keeps the arithmetic readable. The tolerance stays at 1e-3, which is far wider than float rounding at these sizes.

For the push, the simplest extension of the present rows is to replace the distance along x with an offset. The scalar push stays next to it, because the size of the push depends only on the length of the offset. The test gets the direction by normalising the flat offset with Vector3 itself, so no flock code takes part in working out the expectation. For the existing rows the offset is along positive x, and they ask for the same values on x as before.

One alternative is to keep the distance and add a separate unit direction to each row. That makes a reader multiply the two to see where the neighbour stands, and 0.6 is only roughly representable in floating point. The offset (1.5, 0, 2) has exactly representable components and a length of 2.5. The rule 1.5 / distance then gives a push of 0.6, which splits into 0.36 and 0.48.

The cut-off deserves its own diagonal row. The present rows show no push at 15 and at 20 along x, but they cannot show whether the limit applies to the distance or to each component. An offset of (12, 0, 16) is 20 units long, so it must give zero. Its x component is under 15, so a search that looked only at x would still let that neighbour push.

The present push test also compares the z component on the first agent with zero exactly. A plain EXPECT_NEAR on z would weaken that for the rows along x, so I use EXPECT_FLOAT_EQ there. It accepts a difference of a few units in the last place, which next to zero is practically exact, and it still tolerates rounding in 0.48. I read z on both agents, and I also require a zero y on the second agent, which is the one standing 4 units up.

The speed limit has a different failure to guard against. A clamp of each component to 10 would pass the current case, since a velocity along x then has length 10 and x equal to 10. With a leader velocity of (60, 0, 80), half of it is (30, 0, 40), which is 50 long. Limiting the length gives (6, 0, 8), while clamping each component gives (10, 0, 10). Checking both components pins the length and the direction together.

In the case where the agent does not move toward the leader, the leader's velocity appears on z and the neighbour's push on x. Each component therefore carries one term, and the test does not show the terms meeting on one axis. I add a case in the normal mode in which the leader's velocity, the pull and the push each have an x and a z part. It sets the personal space weighting to 1 and reads FlockVelocity directly, so neither the random draw nor the speed limit enters.

The numbers for that case reuse familiar pieces. A leader at (3, 3, -4) pulls with (14.04, 0, -18.72), and half of its velocity (4, 0, 6) is (2, 0, 3). The neighbour at (1.5, 0, 2) pushes with (-0.36, 0, -0.48), which the weighting of 2 doubles. The sums are 15.32 along x and -16.68 along z. The test spells out the three parts so that a failure can be traced by hand.

For the closest-agent search I want a layout where each plausible mistake picks a different agent. One agent stands at (0, 0, -3), one at (3, 0, 0) and one at (2, 0, 2). By x alone the first is closest, and by z alone the second is. Adding the absolute components would put the third last, at 4 against 3. Only the real flat distance picks the third, with a squared distance of 8 against 9.

The same layout can pin the radius, which FlockManager documents as being compared with squared distances. The present test finds nothing at radius 9 for an agent 3 units away, so the bound is exclusive. For the diagonal agent, a radius of 8.5 must find it and a radius of 8 must not. The coordinates are whole numbers, so the squared distance is exactly 8 and the boundary check does not depend on rounding.

None of this asks for a change in the flock itself. The expected values follow from the weightings and ranges that FlockManager declares and from the rules the present cases already fix. The implementation probably normalises the flat offset once and scales it, in which case the new rows agree with it. I also extend the comment at the top of the tests, because the reason for using both axes applies to more than one case and a later author should keep to it.

@@ -4,7 +4,8 @@
  * manager, and each test places agents around it. Some tests then call the force and velocity
  * functions directly, while others step a frame and read the velocity written to the agent's body.
  * Positions are compared on the ground plane, so several tests add height that must change
- * nothing.
+ * nothing. The steering cases also leave the x axis: a length or direction worked out from one
+ * ground axis alone would still look right for agents lined up along it.
  */
 #include "../GameplayTestSupport.h"
 
@@ -94,19 +95,41 @@
                                            AttractionCase{"EqualRangesBeyond", 9, 2, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlockTest, TheLeaderPullsAtTheFlockWeighting) {
-    leader->transform().SetPosition({5, 3, 0});  // height does not count
+struct LeaderPullCase {
+    const char* name;
+    Vector3 leaderAt;
+    Vector3 pull;
+};
+
+void PrintTo(const LeaderPullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeaderPullTest : public FlockTest, public ::testing::WithParamInterface<LeaderPullCase> {};
+
+// The leader's height of 3 does not count. A flat distance of 5 gives half strength, so 0.5 * 46.8
+// = 23.4, which the direction (3, 4) splits into 14.04 and 18.72; a distance of 10 gives the full
+// 46.8. These are above the limit of 10 seen after a frame, so FlockVelocity() returns the value
+// before limiting.
+TEST_P(LeaderPullTest, TheLeaderPullsAtTheFlockWeighting) {
+    const LeaderPullCase& c = GetParam();
+    leader->transform().SetPosition(c.leaderAt);
     FlockAgent* agent = Agent({0, 0, 0});
     agent->SetPersonalSpaceWeighting(1.0f);
-    // The flat distance is 5, which gives half strength, so 0.5 * 46.8 = 23.4 along x. That is
-    // above the limit of 10 seen after a frame, so FlockVelocity() returns the value before
-    // limiting.
-    EXPECT_TRUE((agent->FlockVelocity() - Vector3(0.5f * 46.8f, 0, 0)).magnitude() < 1e-3f);
-}
+    EXPECT_TRUE((agent->FlockVelocity() - c.pull).magnitude() < 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LeaderPullTest,
+    ::testing::Values(LeaderPullCase{"AlongX", {5, 3, 0}, {0.5f * 46.8f, 0, 0}},
+                      LeaderPullCase{"AgainstZ", {0, 3, -5}, {0, 0, -0.5f * 46.8f}},
+                      LeaderPullCase{"BothAxesHalf", {3, 3, 4}, {14.04f, 0, 18.72f}},
+                      LeaderPullCase{"BothAxesFull", {-6, 3, -8}, {-28.08f, 0, -37.44f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RepulsionCase {
     const char* name;
-    float apart;
+    Vector3 offset;  // on the ground, from the first agent to the second
     float push;
 };
 
@@ -116,26 +139,34 @@
 
 class RepulsionTest : public FlockTest, public ::testing::WithParamInterface<RepulsionCase> {};
 
-// The two non-zero rows fit 1.5 / distance: 3 gives 0.5 and 1.5 gives 1. At 15 the same rule would
-// give 0.1, so the zero there shows a cut-off. The agent at the lower x is pushed toward -x and
-// the other by the same amount toward +x.
+// The non-zero rows fit 1.5 / distance: 3 gives 0.5, 1.5 gives 1, and 2.5, the length of (1.5, 2),
+// gives 0.6. At 15 the same rule would give 0.1, so the zero there shows a cut-off. It applies to
+// the whole distance: (12, 16) is 20 away, although its x is below 15. The first agent is pushed
+// against the offset and the other by the same amount along it.
 TEST_P(RepulsionTest, CloseAgentsPushEachOtherApart) {
     const RepulsionCase& c = GetParam();
-    FlockAgent* a = Agent({0, 0, 0});
-    FlockAgent* b = Agent({c.apart, 4, 0});  // height does not count
+    const Vector3 push = c.offset.normalized() * c.push;
+    FlockAgent* a = Agent({0, 0, 0});
+    FlockAgent* b = Agent(c.offset + Vector3(0, 4, 0));  // height does not count
     const Vector3 onA = manager->CumulativeRepulsiveForce(*a);
     const Vector3 onB = manager->CumulativeRepulsiveForce(*b);
-    EXPECT_NEAR(onA.x, -c.push, 1e-5f);
-    EXPECT_NEAR(onB.x, c.push, 1e-5f);
+    EXPECT_NEAR(onA.x, -push.x, 1e-5f);
+    EXPECT_NEAR(onB.x, push.x, 1e-5f);
     EXPECT_EQ(onA.y, 0.0f);
-    EXPECT_EQ(onA.z, 0.0f);
+    EXPECT_EQ(onB.y, 0.0f);
+    // Next to zero this is as good as exact, so the rows along x allow no drift in z.
+    EXPECT_FLOAT_EQ(onA.z, -push.z);
+    EXPECT_FLOAT_EQ(onB.z, push.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RepulsionTest,
-                         ::testing::Values(RepulsionCase{"ThreeUnitsHalf", 3, 0.5f},
-                                           RepulsionCase{"OneAndAHalfUnitsOne", 1.5f, 1.0f},
-                                           RepulsionCase{"TwentyUnitsNone", 20, 0},
-                                           RepulsionCase{"FifteenUnitsNone", 15, 0}),
+                         ::testing::Values(RepulsionCase{"ThreeUnitsHalf", {3, 0, 0}, 0.5f},
+                                           RepulsionCase{"OneAndAHalfUnitsOne", {1.5f, 0, 0}, 1.0f},
+                                           RepulsionCase{"TwentyUnitsNone", {20, 0, 0}, 0},
+                                           RepulsionCase{"FifteenUnitsNone", {15, 0, 0}, 0},
+                                           RepulsionCase{"ThreeUnitsAgainstZ", {0, 0, -3}, 0.5f},
+                                           RepulsionCase{"BothAxes", {1.5f, 0, 2}, 0.6f},
+                                           RepulsionCase{"BothAxesTooFar", {12, 0, 16}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two agents on one flat spot have no direction between them, and normalising that zero offset
@@ -162,6 +193,16 @@
     frames.Step();
     EXPECT_NEAR(VelocityOf(agent).magnitude(), 10.0f, 1e-4f);
     EXPECT_NEAR(VelocityOf(agent).x, 10.0f, 1e-4f);
+}
+
+TEST_F(FlockTest, TheSpeedLimitKeepsTheDirection) {
+    // Half of this is (30, 0, 40), which is 50 long and shrinks to (6, 0, 8). Limiting each axis
+    // by itself would give (10, 0, 10).
+    leader->SetVelocity({60, 0, 80});
+    FlockAgent* agent = Agent({0, 0, 0});
+    frames.Step();
+    EXPECT_NEAR(VelocityOf(agent).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(VelocityOf(agent).z, 8.0f, 1e-4f);
 }
 
 TEST_F(FlockTest, AnAgentThatCannotMoveStandsStillAndKeepsItsLastVelocity) {
@@ -190,6 +231,20 @@
     // of its velocity: 4 * 0.5 = 2. The neighbour's push of 0.5 becomes -0.5 * 2 * 0.05 = -0.05.
     EXPECT_NEAR(v.z, 4 * 0.5f, 1e-5f);
     EXPECT_NEAR(v.x, -0.5f * 2.0f * 0.05f, 1e-5f);
+}
+
+TEST_F(FlockTest, VelocityMatchPullAndPushAddUpOnBothAxes) {
+    leader->SetVelocity({4, 0, 6});
+    leader->transform().SetPosition({3, 3, -4});
+    FlockAgent* a = Agent({0, 0, 0});
+    Agent({1.5f, 0, 2});
+    a->SetPersonalSpaceWeighting(1.0f);
+    const Vector3 match(4 * 0.5f, 0, 6 * 0.5f);
+    // The leader is 5 away on the ground: half strength, 23.4, along (0.6, -0.8).
+    const Vector3 pull(14.04f, 0, -18.72f);
+    // The neighbour is 2.5 away: a push of 0.6 along (-0.6, -0.8), doubled by the weighting.
+    const Vector3 push(-0.36f * 2.0f, 0, -0.48f * 2.0f);
+    EXPECT_TRUE((a->FlockVelocity() - (match + pull + push)).magnitude() < 1e-3f);
 }
 
 TEST_F(FlockTest, ClosestAgentsAreFoundOnTheGround) {
@@ -209,6 +264,18 @@
     EXPECT_EQ(manager->GetClosestAgent(*a), nullptr);
 }
 
+TEST_F(FlockTest, TheClosestAgentIsMeasuredOnBothAxes) {
+    FlockAgent* a = Agent({0, 0, 0});
+    Agent({0, 0, -3});  // the closest by x alone
+    Agent({3, 0, 0});   // the closest by z alone
+    FlockAgent* diagonal = Agent({2, 0, 2});
+    // The squared distances are 9, 9 and 8.
+    EXPECT_EQ(manager->GetClosestAgent(*a), diagonal);
+    const auto any = [](FlockAgent&) { return true; };
+    EXPECT_EQ(manager->GetClosestAgentThatCanDoSomething(*a, any, 8.5f), diagonal);
+    EXPECT_EQ(manager->GetClosestAgentThatCanDoSomething(*a, any, 8.0f), nullptr);
+}
+
 TEST_F(FlockTest, PersonalSpaceIsDrawnOnTheFirstFrameWithinItsRange) {
     // A spacing of 100 is far beyond the reach of the push, so these agents do not disturb each
     // other.
